The fuzz helpers hide disk trouble. A file that exists but cannot be opened, or whose read breaks off, comes back from readFile empty or cut short, and fileExists answers no when the system refuses to look. clearScratchFolder ignores entries it cannot list or remove, and a leftover folder that cannot be removed at the start is reused as it is. The targets then judge wrong data. Such failures, and a write error that only shows on closing, should end the run with a message that gives the system's reason. A missing file must still read as empty.

The helpers here are the eyes of the fuzz targets. A target writes files, lets a reader work on them, and then asks readFile, fileExists and clearScratchFolder what is on disk. If one of these gives a wrong answer because the disk operation failed, the target either blames the reader for something it did not do or accepts something it should have reported. So I want a failed operation to be distinguishable from a true answer.

In readFile the first gap is the open call. Any negative descriptor returns the empty Bytes, and the comment above it says so: a file that cannot be opened reads as empty. That is right for a missing file, and callers such as the seed maker probably rely on it for optional files. It is wrong for a permission error or for a process that has run out of descriptors, because the file is there and has contents.

The second gap is in the read loop. After the EINTR retry, the condition n <= 0 leaves the loop for both the end of the file and a real error. Take a file of 100000 bytes whose first read delivers 65536 bytes and whose second read fails with EIO. Today the function returns those 65536 bytes as if they were the whole file. With the two cases separated, n equal to 0 still ends the loop normally, while a negative n aborts with "cannot read", the path and the text for EIO.

fileExists has the same flaw in a smaller form. It returns whether lstat gave 0, so each error becomes "does not exist". The CSV import target checks that no lock file is left with a negated fileExists call. If lstat fails there with EACCES, the present code returns false and that check passes without having looked. Under the new code the same call ends the run with "cannot examine", the path and the reason, whereas ENOENT still gives false.

I have to decide which errors mean that a file is missing. ENOENT is the obvious one. ENOTDIR belongs with it, because a path that runs through a regular file cannot name anything either, and callers get the same negative answer for it today. Both can be tested as std::errc conditions in one small function, so that readFile and fileExists cannot drift apart. A dangling link keeps its present treatment: lstat succeeds on it, so it exists, and opening it gives ENOENT, so it reads as empty.

clearScratchFolder ignores errors in two ways. A failed construction of the directory_iterator produces an end iterator, so the loop body does not run and the function returns no strays. The result of remove_all goes into ec, which is not inspected. Suppose KARTEI.LCK lies in the folder and cannot be removed. The first call reports it as a stray if it is not expected, but targets also clear the folder with an empty list before an input, and then the file silently reaches that input. The new code stops at the removal and names the entry.

The loop itself needs a different shape for this. A range-based for advances the iterator with the throwing increment, so an error in the middle of the listing surfaces as an exception and bypasses fail. Calling increment with an error_code lets me treat it like the other failures. I copy the entry's path before removing it and advance only afterwards, which is the order in which the present loop deletes and moves on. The names are still compared and collected in listing order, so the returned strays do not change.

The constructor has a related hole. It removes a folder left under a reused process id, but create_directories then overwrites ec, and it reports no error when the directory already exists. A leftover folder that could not be removed would therefore be taken over together with its old files. Checking ec between the two calls closes this. A path with nothing at it is not an error for remove_all, so the usual start is unaffected.

writeFile already fails when open or write does not work, but it gives no reason, and it drops the result of close. Some file systems report a full disk or an exceeded quota only at that point. I check close as well and exempt EINTR, because on Linux the descriptor is released in that case and a second close would be wrong. A write that returns 0 sets no errno, so that branch keeps the plain message instead of quoting a stale reason.

An alternative would be to return an optional or an error code and let each target decide. That would change the signatures that the targets use, and none of them could do anything sensible with a broken disk. The comment at the top of the file already routes creation and write failures through fail, so extending that rule is the smaller step. A target that cannot trust its files should stop there.

The reason has to be taken from errno before any string is built, since an allocation may change errno. The function that composes the message therefore receives the pieces separately, along with an error_code that is captured as an argument. Callers will notice longer messages for creation and write failures, and aborts where they got an empty or partial answer before. One such case is passing a directory to readFile: it opens, but the read gives EISDIR, so it now fails instead of reading as empty. I know of no target that does this on purpose, but it still has to be checked.

A test should pin both sides of the line. A missing path, and a path below a regular file, must still read as empty and not exist, and an empty file must read as empty and exist. A directory passed to readFile must abort with the path in the message, which is easy to provoke even for a privileged user, unlike a permission error. For clearScratchFolder, a folder with one expected and one unexpected file must return just the unexpected name and be empty afterwards.

@@ -2,8 +2,9 @@
  * Gives the fuzz targets a private folder on disk, whole-file reads and writes, and the way a
  * broken invariant ends the run. The folder is made at the first call that needs its path and then
  * serves the whole process, so files from one input stay until clearScratchFolder empties it.
- * Failures to create the folder or to write a file go through fail, which aborts; abort runs no
- * static destructors, so the folder and its files then remain on disk.
+ * Failures to create or clear the folder and to read, write or examine a file go through fail,
+ * which aborts; abort runs no static destructors, so the folder and its files then remain on disk.
+ * A missing file is no failure: it reads as empty, and fileExists answers false.
  */
 #include "fuzz_support.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// The error of the last system call; to be taken before anything else can change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// True when the error only says that there is nothing at the path. ENOTDIR counts too: a path that
+// runs through a regular file names nothing.
+bool meansMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Ends the run over a disk operation that did not work, with the reason the system gives. The
+// pieces come separately so that no string is built before lastError has read errno.
+[[noreturn]] void failDisk(const char* what, const std::string& path, const std::error_code& ec) {
+  fail(std::string("cannot ") + what + " " + path + ": " + ec.message());
+}
+
 // The folder, removed when the process ends normally.
 struct ScratchFolder {
   ScratchFolder() {
@@ -36,8 +52,10 @@
     path = base + "/plattero-fuzz-" + std::to_string(::getpid());
     // An aborted process may have left a folder under a reused id.
     fs::remove_all(path, ec);
+    // create_directories accepts a folder that is still there, old files included.
+    if (ec) failDisk("remove the old scratch folder", path, ec);
     fs::create_directories(path, ec);
-    if (ec) fail("cannot create the scratch folder " + path);
+    if (ec) failDisk("create the scratch folder", path, ec);
   }
   ~ScratchFolder() {
     std::error_code ec;
@@ -60,28 +78,42 @@
 std::vector<std::string> clearScratchFolder(const std::vector<std::string>& expected) {
   std::vector<std::string> strays;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(scratchFolder(), ec)) {
-    const std::string name = entry.path().filename().string();
+  fs::directory_iterator entry(scratchFolder(), ec);
+  if (ec) failDisk("list the scratch folder", scratchFolder(), ec);
+  while (entry != fs::directory_iterator()) {
+    const fs::path path = entry->path();
+    const std::string name = path.filename().string();
     bool known = false;
     for (const std::string& e : expected) known = known || e == name;
     if (!known) strays.push_back(name);
-    fs::remove_all(entry.path(), ec);
+    // An entry that stays would reach the next input.
+    fs::remove_all(path, ec);
+    if (ec) failDisk("remove", path.string(), ec);
+    // A range-based for would throw on an error here and so bypass fail.
+    entry.increment(ec);
+    if (ec) failDisk("list the scratch folder", scratchFolder(), ec);
   }
   return strays;
 }
 
-// A file that cannot be opened reads as empty; fileExists tells the two apart.
+// A missing file reads as empty; fileExists tells the two apart. A file that is there but cannot be
+// read to its end fails the run, since the part read so far would pass for the whole.
 Bytes readFile(const std::string& path) {
   Bytes out;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
+  if (fd < 0) {
+    const std::error_code ec = lastError();
+    if (meansMissing(ec)) return out;
+    failDisk("open", path, ec);
+  }
   struct stat st {};
   if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   unsigned char chunk[65536];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) failDisk("read", path, lastError());
+    if (n == 0) break;
     out.insert(out.end(), chunk, chunk + n);
   }
   ::close(fd);
@@ -90,22 +122,29 @@
 
 void writeFile(const std::string& path, const Bytes& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("cannot write " + path);
+  if (fd < 0) failDisk("write", path, lastError());
   std::size_t done = 0;
   while (done < bytes.size()) {
     // One write may take only part of the bytes, so the loop resumes at `done`.
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("cannot write " + path);
+    if (n < 0) failDisk("write", path, lastError());
+    // A write that takes nothing sets no errno, so there is no reason to give.
+    if (n == 0) fail("cannot write " + path);
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a full disk only here. After EINTR the descriptor is released too.
+  if (::close(fd) != 0 && errno != EINTR) failDisk("write", path, lastError());
 }
 
 bool fileExists(const std::string& path) {
   struct stat st {};
   // lstat does not follow links, so a dangling link counts as existing.
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const std::error_code ec = lastError();
+  // Any other error leaves open whether the file is there, so it must not pass for a no.
+  if (!meansMissing(ec)) failDisk("examine", path, ec);
+  return false;
 }
 
 bool verbose() {
